In the full layout of the actions page, clicking the active tool's apply or done button changes the editor while the page is still being drawn. What follows the footer can then reflect a different editor state from what precedes it in the same frame. The whole page should be drawn from one state, with the click taking effect in that same frame. Button texts, sizes and outcomes should stay the same.

With layout 0, `show_action_page` hands `show_actions_full` a lambda that calls `show_tool_footer`. The footer calls `commit_knife`, `commit_active_tool` or `reset_active_tool` directly inside the `if` around each `ImGui::Button`. The actions panel draws this footer between its two command groups, so the editor changes after the first group is on screen and before the second one is drawn. The rule for the panel's own rows is that a row reports its command and the caller runs it after the list is drawn. The footer buttons break that rule.

Take `extrude` as the active tool and a click on Apply. Today `commit_active_tool(ui)` runs inside the lambda, then the Done button is drawn, then the second group, all after the commit. With the new lines the footer returns `FooterClick::apply`, the rest of the panel is drawn, and `run_footer_click` calls `commit_active_tool(ui)` once `show_actions_full` has returned. For `cut`, Apply still leads to `commit_knife(ui)`, only later in the same frame. A click on Done becomes `FooterClick::done` and ends in `reset_active_tool(ui)` at that same later point.

I considered copying the relevant editor state before drawing, but the panel receives the whole `ui`, so a copy would have to cover everything the second group reads. Holding the click back until the next frame would also work, but it needs a stored field and adds a frame of delay. A local variable in `show_action_page` is enough, because the click only has to outlive the call to `show_actions_full`. The footer now takes `const UiState&`, so it can no longer pass `ui` to a function that needs a mutable one, and the split between drawing and acting is visible in its signature.

A tool without an apply message still gets neither button. The footer then returns `FooterClick::none`, and `run_footer_click` does nothing. The same holds if the panel does not call the footer at all, since the variable starts as `none`. The choice between `commit_knife` and `commit_active_tool` is made when the click is run. That is the right tool as long as nothing changes `active_tool` between the footer and the end of the panel. I expect this to hold, because ImGui normally activates one item per frame, so a row and a footer button should not both fire.

A test should click Apply with `extrude` active and check that the second group is drawn from the state before the commit, and that the commit has happened by the time the page returns. A second case should use `cut` and check that the knife commit runs. A third should click Done and check that the tool is reset within that frame. It also remains to be checked that the commit functions do not depend on an ImGui scope that `show_actions_full` opens around the footer, though that is unlikely for functions that act on `ui`.

@@ -46,26 +46,43 @@
   }
 }
 
+// The footer button clicked this frame.
+enum class FooterClick : std::uint8_t { none, apply, done };
+
 // Apply takes half the width less 4 points and Done the rest. A tool without an apply message gets
-// neither button.
-void show_tool_footer(UiState& ui) {
+// neither button. Only reports the click; run_footer_click acts on it.
+FooterClick show_tool_footer(const UiState& ui) {
+  FooterClick clicked = FooterClick::none;
   const float width = ImGui::GetContentRegionAvail().x;
   if (const char* apply_id = apply_message_id(ui.editor.active_tool)) {
     if (ImGui::Button(tr(ui.localizer, apply_id).c_str(), ImVec2(width * 0.5f - 4.0f, 0.0f))) {
-      if (ui.editor.active_tool == CommandId::cut) {
-        commit_knife(ui);
-      } else {
-        commit_active_tool(ui);
-      }
+      clicked = FooterClick::apply;
     }
     ImGui::SameLine();
-    if (ImGui::Button(tr(ui.localizer, "tool-done").c_str(), ImVec2(-1.0f, 0.0f))) reset_active_tool(ui);
+    if (ImGui::Button(tr(ui.localizer, "tool-done").c_str(), ImVec2(-1.0f, 0.0f))) clicked = FooterClick::done;
+  }
+  return clicked;
+}
+
+void run_footer_click(UiState& ui, FooterClick clicked) {
+  if (clicked == FooterClick::apply) {
+    if (ui.editor.active_tool == CommandId::cut) {
+      commit_knife(ui);
+    } else {
+      commit_active_tool(ui);
+    }
+  } else if (clicked == FooterClick::done) {
+    reset_active_tool(ui);
   }
 }
 
 void show_action_page(UiState& ui, std::uint8_t layout) {
   if (layout == 0) {
-    show_actions_full(ui, [&] { show_tool_footer(ui); });
+    // The footer is drawn between the command groups, so its click waits until both are drawn:
+    // applying or leaving the tool changes the editor state that the second group shows.
+    FooterClick footer_click = FooterClick::none;
+    show_actions_full(ui, [&] { footer_click = show_tool_footer(ui); });
+    run_footer_click(ui, footer_click);
     return;
   }
   const ActionGroups groups =
